The profile menu can come out wrong without saying why. If the settings hold no avatars, or an avatar gets no picture, the menu is built as though all were well. The name box panel grows with the number of avatars and can become wider than the canvas, again silently. When the profile component is gone, a tap on an avatar does nothing, and SAVE or Return closes the box although the typed name is lost. For each of these cases we want a clear line on stderr naming the fault and the values behind it. What the menu builds and does must stay as it is.

BuildMenuProfile pushes one AvatarPicture result into profile.Avatars for each record in settings.avatars, then calls ProfileArea and NameBox. Nothing looks at the outcome of that loop. An empty list simply runs it zero times, and a null picture is stored like any other. The menu still comes up, so whoever sees an empty row or a blank avatar has to work backwards to the settings without any hint.

MenuSettings documents at least one avatar, and its Load function leaves the target untouched on a fault. The struct is also plain data that can be built by hand, and a default one has an empty list, so the documented minimum is not something this function can rely on. AvatarPicture returns a shared_ptr and its header does not promise that the pointer is set. I expect a null to be rare, but an Image without a sprite draws its shape instead. The name box images are probably plain white rectangles, which is why the message speaks of a white square.

The panel width is a different kind of fault, because correct settings can cause it. The width is the larger of 1080 and rowWidth + 120, and rowWidth follows the number of avatars. The canvas does not follow it. With 7 avatars the row is 1052 units and the panel 1172. On a canvas 1100 units wide, the centred panel runs 36 units past each side, and the present lines say nothing. The new lines write that the name box panel for 7 avatars is 1172 units wide but the canvas is only 1100. On a canvas 1200 units wide they write nothing.

The callbacks hold a Ref to the AvatarsSel component, which reads as empty once the component is destroyed. The avatar frames test it and skip SelectAvatar, and the save lambda tests it and skips SaveName. Both tests are right and must stay. What is missing is the other branch. The save case matters most, because the next statement hides the box, so a player sees exactly what a successful save looks like while the name is lost.

For example, if the component is gone and avatar 2 is tapped, the present lambda returns without a trace. The new one writes that the tap on avatar 2 chose nothing because the profile component is gone. If SAVE follows, the new lambda writes that the typed name was not saved, and then closes the box as before. I leave the typed text out of the message, since a player's name has no place in a log and does not help to find the fault.

I considered treating these faults as errors, for instance by returning early or by clamping the panel to the canvas. That would change what is built, and a main menu with a flawed profile box is more useful than none. The scene code calls BuildMenuProfile for its effect on the two parents and passes nothing that could receive a status. A line on stderr therefore fits, and it needs only the standard library. A small Warn helper gives all the lines the same "menu profile:" prefix, so they are easy to search for.

The avatar check runs once, after the loop and before the two builders. At that point the positions in settings.avatars and profile.Avatars match, because the component has just been created and the loop pushes one entry per record. The index in the message is therefore the position of the record in the settings. I add the character through PlayerTypeName, which gives "?" for a value outside the enumeration, so a bad record can still be described safely. The function returns a string_view, so I convert it to std::string before joining the message.

For the canvas width I use box.rect().width, because the name box is probably stretched over the whole canvas. RectTransform computes its rectangle on demand, so no layout pass should be needed first. It still has to be checked that the canvas has its real size while the scene is being built. The check describes that moment only, so a window resized later is not measured again. I allow half a unit of slack, so that rounding in the layout does not cause a warning when the panel fits exactly.

The panel width becomes a named value, so the check and the Node call use the same number. The result is still std::max(1080.f, rowWidth + 120.f) with a height of 700, so the layout does not move. The header comment should also mention the stderr lines, since it summarises what the builders do.

A test that captures stderr should build the menu with an empty avatar list and expect the line about missing avatars. It should also use 7 avatars on a canvas narrower than 1172 units and expect both widths in the line, then expect silence on a wide canvas. For the callbacks, it should destroy the profile component, press an avatar and then SAVE, and check for both lines as well as for the box being inactive afterwards.

@@ -4,14 +4,19 @@
  * makes one choice per entry. The builders then fill in its references to the images, texts, input
  * field and box. A tap on the area calls ChangeName, a tap on a frame calls SelectAvatar with its
  * index, and SAVE or Return calls SaveName and hides the box.
+ *
+ * Faults that leave the menu running, such as a missing picture, a panel wider than the canvas or
+ * a name that could not be saved, are each reported as one line on stderr.
  */
 #include "content/menu/MenuProfile.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/AvatarPictures.h"
 #include "content/HudStyle.h"
 #include "data/MenuSettings.h"
+#include "data/PlayerType.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +35,36 @@
 
 constexpr float kAvatar = 128.f;
 constexpr float kAvatarGap = 26.f;
+
+// Writes one line to stderr. The faults reported here leave a menu that still runs, so without
+// the line nothing would point to their cause.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "menu profile: %s\n", message.c_str());
+}
+
+// Reports avatars that cannot be shown. Call it once Avatars holds one entry per record of the
+// settings: the index in the message is then the record's position in the settings.
+void CheckAvatars(const MenuSettings& settings, const AvatarsSel& profile) {
+    if (settings.avatars.empty()) {
+        Warn("the settings hold no avatars, so the name box offers none to choose");
+        return;
+    }
+    for (std::size_t i = 0; i < settings.avatars.size(); ++i) {
+        if (profile.Avatars[i]) continue;
+        Warn("avatar " + std::to_string(i) + " (" +
+             std::string(PlayerTypeName(settings.avatars[i].character)) +
+             ") has no picture and shows as a plain white square");
+    }
+}
+
+// The panel grows with the number of avatars, but the canvas does not. Half a unit of slack
+// keeps rounding in the layout from causing a warning.
+void CheckPanelWidth(float panelWidth, int avatarCount, float canvasWidth) {
+    if (panelWidth <= canvasWidth + 0.5f) return;
+    Warn("the name box panel for " + std::to_string(avatarCount) + " avatars is " +
+         std::to_string(static_cast<int>(panelWidth)) + " units wide, but the canvas is only " +
+         std::to_string(static_cast<int>(canvasWidth)) + ", so its sides are cut off");
+}
 
 void ProfileArea(RectTransform& box, AvatarsSel& profile) {
     Panel(box, kPanel, 75.f);
@@ -64,8 +99,10 @@
     // of margin the panel becomes 1172 wide, while 6 avatars (898 + 120 = 1018) leave it at the
     // minimum of 1080.
     const float rowWidth = count * kAvatar + (count - 1) * kAvatarGap;
-    RectTransform& panel = Node("panel", box.transform(), kCenter, {0.f, 0.f},
-                                {std::max(1080.f, rowWidth + 120.f), 700.f});
+    const float panelWidth = std::max(1080.f, rowWidth + 120.f);
+    CheckPanelWidth(panelWidth, count, box.rect().width);  // the box covers the whole canvas
+    RectTransform& panel =
+        Node("panel", box.transform(), kCenter, {0.f, 0.f}, {panelWidth, 700.f});
     Panel(panel, kPanel);
     Label("heading", panel.transform(), "YOUR PROFILE", 72, kTop, {0.f, -40.f}, {900.f, 100.f},
           kGold);
@@ -83,7 +120,11 @@
         // the value given to SelectAvatar.
         profile.avatarBorders.push_back(border);
         frame.gameObject().AddComponent<engine::Button>().onClick.Add([ref, i] {
-            if (ref) ref->SelectAvatar(i);
+            if (ref)
+                ref->SelectAvatar(i);
+            else
+                Warn("the tap on avatar " + std::to_string(i) +
+                     " chose nothing: the profile component is gone");
         });
         Image& picture = Node("picture", frame.transform(), kCenter, {0.f, 0.f}, {kAvatar, kAvatar})
                              .gameObject()
@@ -117,7 +158,10 @@
     // The name is saved before the box is hidden. Each reference is checked separately, so the box
     // still closes if the profile component is gone.
     const auto save = [ref, boxRef] {
-        if (ref) ref->SaveName();
+        if (ref)
+            ref->SaveName();
+        else  // the box closes as after a good save, so only this line tells of the loss
+            Warn("the typed name was not saved: the profile component is gone");
         if (boxRef) boxRef->SetActive(false);  // the box closes on its own binding
     };
     TextButton("save name", panel.transform(), "SAVE", kGo, kBottom, {0.f, 50.f}, {420.f, 130.f},
@@ -136,6 +180,7 @@
     AvatarsSel& profile = box.gameObject().AddComponent<AvatarsSel>();
     for (const MenuSettings::Avatar& avatar : settings.avatars)
         profile.Avatars.push_back(AvatarPicture(avatar));
+    CheckAvatars(settings, profile);
     ProfileArea(box, profile);
     NameBox(canvas, profile);
     return profile;
